Scripts can build an animation curve channel and set its type to bezier, but a curve point only offers them posx and value. The bezier handles that shape the segments can be neither read nor written from a script. Points should gain the real-valued properties handleinx, handleiny, handleoutx and handleouty, as offsets from the point, and a write should count as a change to the point like the existing ones. Handles that carry a segment backwards or past its end must still give samples ascending in x. Existing curves with such handles will therefore sample differently.

The point's property table, kPointRows, has two rows, posx and value. CCurvePoint also carries m_handleInX, m_handleInY, m_handleOutX and m_handleOutY, and the bezier builder reads all four of them: the out handle of the segment's start point gives the first inner control point, and the in handle of its end point gives the second. A script can create channels and points, yet it has no property through which to reach the handles.

The consequence is that a bezier channel made by a script keeps the default handles of zero. Its inner control points then coincide with the end points, so each segment is a straight line between its two points, and a script cannot shape it. The fields and the sampling are already there, so what is missing is access to them.

I add four rows, handleinx, handleiny, handleoutx and handleouty, in the lower-case form of posx. They keep the meaning the header gives the fields, which is offsets relative to the point, because the builder adds them to the point's x and value. Absolute positions would need a conversion in both directions, and a handle would then change its meaning whenever posx is written.

The four accessor pairs differ only in the field they touch. I therefore write one getter and one setter as templates over a pointer to a float member of CCurvePoint, and each instantiation is still a plain function that fits a table row. Eight nearly identical functions would also work, but in them a mistake such as writing InY where InX is meant is easy to make and hard to spot. The argument checks are the ones shared by scalar rows, so an element index on a handle is refused with the usual error.

The setter ends with MarkModified, as the value setter does. The header states the rule that a point's setter stamps the point, and that the next use of the channel then sees a point newer than its table and rebuilds it. A handle write therefore needs no link from the point to its channel. A channel of another type may rebuild once for a handle it does not use, which costs a little time and gives the same table.

Opening the handles to scripts makes a second matter pressing. The header promises that the sample table ascends in x and says that the bisection in Evaluate relies on it, but the bezier builder pushes the raw x of the cubic. Take points (0, 0) and (1, 1) with an out handle x of 3 on the first point and the other handles zero. The control x values are 0, 3, 1 and 1, so the sample at t = 0.5 has x = 1.125 + 0.375 + 0.125 = 1.625, and the final sample then sits at 1. The table goes up and comes back, and a search over it can settle on the wrong pair.

I hold each sample's x between the previous sample's x, starting at p0x, and the segment's end p3x. In the example the sample at t = 0.5 becomes x = 1 and the table ascends. With an out handle x of -1 instead, the sample at t = 0.25 has x = -0.265625 today, and it becomes 0. Only x is held; the value is still the cubic's own, so a handle's vertical part can overshoot freely. With handleouty = 1 on the first point and the other handles zero, the value at t = 0.5 is 0.875 instead of 0.5, while x stays at 0.5.

The alternative is to limit the inner control points to the segment's span before sampling. That also bends curves that are fine now: control x values of 0, 1.1, 0.9 and 1 reach beyond the span, yet their x ascends throughout. Limiting the samples leaves such a table as it is and only alters samples that break the order or pass the end. Refusing far-reaching handles in the setter would not work either, because whether a handle reaches too far depends on the neighbouring point, which the setter does not know.

Limited samples can share an x, for instance several of them at the segment's end. Evaluate already handles an equal pair by returning the first value, so there is no division by zero, but its comment names only doubled points and catmull-rom samples as the cause and has to mention bezier as well. One effect is that a curve which overshoots its last point reads, exactly at that point's x, the value of the sample before the last one. Loaded curves whose handles fold back will also sample differently, which is intended. Whether the rollback code saves the handle fields still has to be checked, since scripts can now change them during a game.

Tests should write and read back each of the four properties and see that the matching field changes. They should also check that a handle write after GetSamples changes the next table of a bezier channel, and that out handles of 3 and -1 both give a table whose x never decreases. A last case should confirm that a segment with zero handles keeps its present samples.

@@ -1,5 +1,5 @@
 /*
- * Backs the script-visible animation curves: points holding an x and a value, channels that own
+ * Backs the script-visible animation curves: points holding an x, a value and handles, channels that own
  * points and turn them into a sample table, and curves that own channels. Each class registers a
  * property table whose getters read fields and whose setters write them and mark the object
  * modified; setting a channel's type, iterations or points clears its samples so that the next
@@ -74,11 +74,36 @@
     point->MarkModified();
 }
 
+// One coordinate of a bezier handle, Handle being the point's field that holds it. The script sees
+// the offset from the point as it is stored, not an absolute position.
+template <float CCurvePoint::*Handle>
+void GetHandle(VXObjectBase* self, VXObjectBase*, RValue* result, int argc, RValue** args)
+{
+    if (SequenceProperty_ScalarGet(argc, args))
+        SequenceProperty_ResultReal(result, static_cast<CCurvePoint*>(self)->*Handle);
+}
+
+// Any offset is accepted: how far a handle may reach depends on the neighbouring point, so
+// BuildBezier keeps the samples in order instead.
+template <float CCurvePoint::*Handle>
+void SetHandle(VXObjectBase* self, VXObjectBase*, RValue*, int argc, RValue** args)
+{
+    if (!SequenceProperty_ScalarSet(argc, args))
+        return;
+    auto* point = static_cast<CCurvePoint*>(self);
+    point->*Handle = static_cast<float>(SequenceProperty_Real(*args[0]));
+    point->MarkModified();
+}
+
 // Name-to-accessor rows, handed with their count to SequenceProperty_InitClass by the point
-// constructor.
+// constructor. The handles shape bezier channels only.
 const PropertyTableRow kPointRows[] = {
     {"posx", GetPosX, SetPosX},
     {"value", GetPointValue, SetPointValue},
+    {"handleinx", GetHandle<&CCurvePoint::m_handleInX>, SetHandle<&CCurvePoint::m_handleInX>},
+    {"handleiny", GetHandle<&CCurvePoint::m_handleInY>, SetHandle<&CCurvePoint::m_handleInY>},
+    {"handleoutx", GetHandle<&CCurvePoint::m_handleOutX>, SetHandle<&CCurvePoint::m_handleOutX>},
+    {"handleouty", GetHandle<&CCurvePoint::m_handleOutY>, SetHandle<&CCurvePoint::m_handleOutY>},
 };
 
 // ---- channel rows ---------------------------------------------------------------------------
@@ -506,13 +531,20 @@
             const float p1x = p0x + from->m_handleOutX, p1y = p0y + from->m_handleOutY;
             const float p3x = to->m_x, p3y = to->m_value;
             const float p2x = p3x + to->m_handleInX, p2y = p3y + to->m_handleInY;
+            float previousX = p0x;
             for (int32_t j = 0; j < m; ++j) {
                 const float t = static_cast<float>(j) * step;
                 const float u = 1.0f - t;
                 // Cubic Bernstein weights; at t 0 b0 is 1, so each segment starts exactly on its
                 // point.
                 const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
-                m_samples.push_back({b0 * p0x + b1 * p1x + b2 * p2x + b3 * p3x, b0 * p0y + b1 * p1y + b2 * p2y + b3 * p3y});
+                // Handles reaching outside the segment can turn the curve back in x or carry it
+                // past the end; x is held between the previous sample and the segment's end, so
+                // the table stays non-decreasing for Evaluate's bisection.
+                const float curveX = b0 * p0x + b1 * p1x + b2 * p2x + b3 * p3x;
+                const float x = std::min(std::max(curveX, previousX), p3x);
+                previousX = x;
+                m_samples.push_back({x, b0 * p0y + b1 * p1y + b2 * p2y + b3 * p3y});
             }
         }
     }
@@ -551,8 +583,8 @@
     // formula below extrapolates from the end pair.
     const AnimCurveSample& a = s[lo];
     const AnimCurveSample& b = s[lo + 1];
-    // Equal x, as from doubled points or clamped catmull-rom samples, returns the first value and
-    // avoids a zero division.
+    // Equal x, as from doubled points or clamped catmull-rom or bezier samples, returns the first
+    // value and avoids a zero division.
     if (a.x == b.x)
         return a.value;
     // For a (0.2, 1), b (0.4, 3) and x 0.3 the result is 1 + 2 × 0.5 = 2.
